The code that writes pass applications repeats itself. When an application is created, the values taken from the active pass go through a set of intermediate variables, and the person's names and birth date are assigned there field by field. The update of pending applications spells out the same three fields again. The to-do insert and that update also wrap a single statement in transaction handling that the connection already provides. Please simplify this, so that a change to the name fields has fewer places to miss. Stored rows, return values and transaction behaviour for callers must stay as they are.

In createPassantrag, the values of the active pass take a detour. After the fetch, the code copies ERSTVEREINID, NAMEN, VORNAME, GEBURTSDATUM and PASSNUMMER into five db::Value locals and closes the cursor. If personNamen is given, it overwrites three of those locals, and further down it binds all five to the insert. Each name field therefore appears three times in this one function: when it is read, when it is replaced and when it is bound.

The same three fields come up again in updatePassantraege, which passes Namen, Vorname and Geburtsdatum as NAMEN, VORNAME and GEBURTSDATUM. Nothing ties the two mappings together. If someone adds a name field to TPassantragNamen, or corrects how one of them is bound, both functions have to be found and changed by hand. A forgotten field would not fail to compile; the old value would just stay in the row.

The locals exist only because of the order of the code: the cursor is closed before the insert statement is created. That order is not required. According to the contract of Statement, constructing one sends nothing to the engine before the first prepare or execute. So I can create ins while aktiv still stands on its row, copy the values straight across, and close aktiv before ins executes. The engine still sees the select finished before the insert starts, as it does today.

The copying itself becomes a short loop, because the column read from aktiv and the parameter bound on ins have the same name for all five fields. The loop passes db::Value objects through without converting them, and that matters. A birth date that is NULL in the active pass must reach the new row as NULL. Reading the pass into a TPassantragNamen first would look tidy, but its Geburtsdatum is a plain db::Date, so NULL has no place there. I therefore keep that type for names that come from the caller and do not use it for names that come from the pass.

For the caller's names I add a small helper, setNamen, which binds the three fields of a TPassantragNamen to a statement. In createPassantrag it runs after the loop and only when personNamen is present. Statement keeps one value per parameter name, so the second set replaces the first before anything is executed. ERSTVEREINID and PASSNUMMER are not touched by the helper, so they still come from the active pass in both cases.

updatePassantraege uses the same helper. Since the helper takes a db::Statement, the update becomes a prepared statement with setNamen, one set for PERSONID and an execute, instead of a call to c.execute with a parameter list. The alternative is a helper that returns name and value pairs, which would suit c.execute but not the insert. The insert has to fetch the key it returns and is bound through set, so it would need another loop over the pairs. Binding on a Statement serves both functions directly.

The second piece of needless code is the transaction wrapper around single statements. insertToDo and updatePassantraege each pass a lambda with exactly one statement to imTransaktion. The contract of Connection already covers this: a statement joins the explicit transaction when one is running, and otherwise runs in an automatic transaction that commits when the statement is done. It even says that a lone statement needs no transaction of its own. The wrapper therefore adds a lambda and a level of indentation without any further guarantee.

createPassantrag is different and keeps imTransaktion. It reads the active pass, inserts the application and then copies the second-club entries under the new id. If that last step fails without a transaction around the whole, an application without its entries could remain. The comment at the top of the file says that each of the three functions goes through imTransaktion. That would no longer be true, so I reword it to say which function needs the wrapper and why the other two do not.

Take an active pass with NAMEN "Alt", VORNAME "Anna", a NULL GEBURTSDATUM and PASSNUMMER "123". Without personNamen, the present code binds "Alt", "Anna", NULL and "123", and the loop binds the same four values. With personNamen set to "Neu", "Anna" and 1990-05-04, the present code overwrites its locals and binds "Neu", "Anna", 1990-05-04 and "123". The new code first binds the values of the pass and then replaces three of them, so the insert executes with the same values.

For insertToDo, a referenzID of 0 with referenzTyp 2 gives RTYP 0 and a NULL RID today, and a referenzID of 17 gives RTYP 2 and RID 17. Both expressions stay exactly as they are; only the wrapper around the statement goes. In updatePassantraege the condition also keeps its meaning. A pending row whose ANTRAGSTYP is NULL still counts as 0 through COALESCE and is updated, while a row with kind 5 is still left alone.

Callers are not affected. The pass and member editing code calls these functions with the same arguments and uses the id that createPassantrag returns as the reference of the to-do. The signatures stay, and so does the return value 0 when the fetch finds no active pass, because that exit comes before the insert statement is created. I leave the status values and the literal 5 in the SQL alone, since naming them is a separate question from the duplicated binding.

A test should create one application without personNamen from a pass whose birth date is NULL, and one with personNamen, and compare all five copied columns in the new rows. The second case pins down that the names are replaced while first club and pass number are kept. For the two single-statement functions, it is worth checking one call inside an explicit transaction that is then rolled back, which must leave nothing behind, and one call without a transaction, whose result must be visible afterwards from a second connection.

@@ -2,9 +2,10 @@
  * Writes pass applications, to-do reminders and name changes to pending applications as plain SQL
  * on the caller's connection. createPassantrag reads the active pass first, then inserts the new
  * row and copies the second-club entries under the id that insert returned. updatePassantraege
- * works on rows that already exist and matches PASSSTATUS 0 only. Each of the three runs its
+ * works on rows that already exist and matches PASSSTATUS 0 only. createPassantrag runs its
  * statements through imTransaktion, so a failure part way leaves no half-written application
- * behind when the surrounding transaction is rolled back.
+ * behind when the surrounding transaction is rolled back. The other two send a single statement
+ * each, which the connection runs in the caller's transaction or in an automatic one.
  */
 #include "client/members/Passantrag.h"
 
@@ -15,6 +16,14 @@
 namespace ymo::client::members {
 
 namespace {
+
+// Binds names and birth date to the parameters :NAMEN, :VORNAME and :GEBURTSDATUM of `s`,
+// replacing values bound to them before.
+void setNamen(db::Statement& s, const TPassantragNamen& namen) {
+    s.set("NAMEN", namen.Namen);
+    s.set("VORNAME", namen.Vorname);
+    s.set("GEBURTSDATUM", namen.Geburtsdatum);
+}
 
 // Runs `work` in the caller's transaction, or in one of its own.
 template <class F>
@@ -43,18 +52,6 @@
         if (!aktiv.fetch())
             return 0;
         const std::int64_t aktivID = aktiv.value("PASSDATENID").asInt64();
-        const db::Value erstverein = aktiv.value("ERSTVEREINID");
-        db::Value namen = aktiv.value("NAMEN"), vorname = aktiv.value("VORNAME"),
-                  geburtsdatum = aktiv.value("GEBURTSDATUM");
-        const db::Value passnummer = aktiv.value("PASSNUMMER");
-        aktiv.close();
-        // The three values are replaced together; first club and pass number still come from the
-        // active pass.
-        if (personNamen) {
-            namen = personNamen->Namen;
-            vorname = personNamen->Vorname;
-            geburtsdatum = personNamen->Geburtsdatum;
-        }
 
         // The validity dates start as NULL rather than being taken over from the active pass.
         // RETURNING hands the new key back as a row, hence the fetch after execute.
@@ -65,11 +62,14 @@
                           ":GEBURTSDATUM, :PASSNUMMER, NULL, NULL, :ANTRAGSTYP, :PASSSTATUS) "
                           "RETURNING PASSDATENID");
         ins.set("PERSONID", personID);
-        ins.set("ERSTVEREINID", erstverein);
-        ins.set("NAMEN", namen);
-        ins.set("VORNAME", vorname);
-        ins.set("GEBURTSDATUM", geburtsdatum);
-        ins.set("PASSNUMMER", passnummer);
+        // Columns and parameters have the same names; a NULL in the active pass stays NULL.
+        for (const char* feld : {"ERSTVEREINID", "NAMEN", "VORNAME", "GEBURTSDATUM", "PASSNUMMER"})
+            ins.set(feld, aktiv.value(feld));
+        aktiv.close();
+        // The three values are replaced together; first club and pass number still come from the
+        // active pass.
+        if (personNamen)
+            setNamen(ins, *personNamen);
         ins.set("ANTRAGSTYP", static_cast<int>(typ));
         // A row created at ltDORV gets 4 and is therefore never matched by updatePassantraege,
         // which looks for 0.
@@ -93,35 +93,30 @@
 void insertToDo(db::Connection& c, int todoTyp, const std::string& text, std::int64_t referenzID,
                 int referenzTyp, const std::optional<db::Date>& wiedervorlage,
                 const db::Date& heute) {
-    imTransaktion(c, [&] {
-        // Reference type and id go together: an id of 0 or below stores type 0 and a NULL id,
-        // whatever `referenzTyp` says.
-        c.execute(
-            "INSERT INTO TODO (TODOTYP, TODOTEXT, ERSTELLTAM, WIEDERVORLAGEAM, REFERENZTYP, "
-            "REFERENZID) VALUES (:TYP, :TEXT, :HEUTE, :WV, :RTYP, :RID)",
-            {{"TYP", todoTyp},
-             {"TEXT", text},
-             {"HEUTE", heute},
-             {"WV", wiedervorlage ? db::Value(*wiedervorlage) : db::Value()},
-             {"RTYP", referenzID > 0 ? referenzTyp : 0},
-             {"RID", referenzID > 0 ? db::Value(referenzID) : db::Value()}});
-    });
+    // Reference type and id go together: an id of 0 or below stores type 0 and a NULL id,
+    // whatever `referenzTyp` says.
+    c.execute(
+        "INSERT INTO TODO (TODOTYP, TODOTEXT, ERSTELLTAM, WIEDERVORLAGEAM, REFERENZTYP, "
+        "REFERENZID) VALUES (:TYP, :TEXT, :HEUTE, :WV, :RTYP, :RID)",
+        {{"TYP", todoTyp},
+         {"TEXT", text},
+         {"HEUTE", heute},
+         {"WV", wiedervorlage ? db::Value(*wiedervorlage) : db::Value()},
+         {"RTYP", referenzID > 0 ? referenzTyp : 0},
+         {"RID", referenzID > 0 ? db::Value(referenzID) : db::Value()}});
 }
 
 void updatePassantraege(db::Connection& c, std::int64_t personID, const TPassantragNamen& namen) {
     // An application without a kind is no loss application either.
-    imTransaktion(c, [&] {
-        // In SQL a NULL kind compared with 5 is neither true nor false and would drop the row;
-        // COALESCE turns it into 0, which passes.
-        c.execute(
-            "UPDATE PASSDATEN SET NAMEN = :NAMEN, VORNAME = :VORNAME, GEBURTSDATUM = "
-            ":GEBURTSDATUM WHERE PERSONID = :PERSONID AND PASSSTATUS = 0 AND UEBERTRAGEN = 1 "
-            "AND COALESCE(ANTRAGSTYP, 0) <> 5",
-            {{"NAMEN", namen.Namen},
-             {"VORNAME", namen.Vorname},
-             {"GEBURTSDATUM", namen.Geburtsdatum},
-             {"PERSONID", personID}});
-    });
+    // In SQL a NULL kind compared with 5 is neither true nor false and would drop the row;
+    // COALESCE turns it into 0, which passes.
+    db::Statement upd(c,
+                      "UPDATE PASSDATEN SET NAMEN = :NAMEN, VORNAME = :VORNAME, GEBURTSDATUM = "
+                      ":GEBURTSDATUM WHERE PERSONID = :PERSONID AND PASSSTATUS = 0 AND "
+                      "UEBERTRAGEN = 1 AND COALESCE(ANTRAGSTYP, 0) <> 5");
+    setNamen(upd, namen);
+    upd.set("PERSONID", personID);
+    upd.execute();
 }
 
 }  // namespace ymo::client::members
